When a player has trouble with password recovery, the server keeps no trace from the page builder of which recovery page was built or why. An operator cannot tell a form shown again with a notice from a refused change or an unusable link. Please have each recovery page leave one line in the server's standard log output that names the page and includes the notice or refusal message when there is one. A form built with an empty token, or a refusal with no message, should be recognisable there. The token itself must stay out of the log, and the HTML must not change.

The four page methods, Form, Done, LinkUnusable and Refused, each return a finished string and do nothing else. Once that string is handed back, nothing on this side records which page it was. The notice and the refusal message exist only in the HTML that goes to the browser. If a player says that recovery did not work, the operator has to ask what the page said.

The HTTP status does not fill this gap. The route code answers with 400 both when it uses LinkUnusable and when it shows Form again after an InvalidPassword error, so a status alone cannot separate a stale link from a rejected password. Refused receives the errors that have no page of their own, and its message is the most useful clue to what happened. These methods know the outcome in words, so they are a sensible place to write it down.

The obvious alternative is a single log call inside Page, because all four methods go through it. However, Page receives only a title and the finished content. The reason would then have to be dug out of markup, and for Form that markup also contains the token in a hidden field. I prefer a small file-local helper, LogPage, which each method calls with a short English name and, where there is one, the plain reason. It writes to std::clog, which needs only the standard library. If the server has its own logger, the helper body is the one place to switch over, and that still has to be checked.

The token must not reach the log, because it is what allows a password to be set. Form therefore looks only at whether the token is empty and chooses between two page names. An empty token deserves its own name, because a form with an empty hidden field probably cannot lead to a successful change however good the password is. The notice goes in as the reason, and an empty notice simply leaves the reason off. LinkUnusable has no parameters, so its line cannot say whether the link was just opened or the form was posted. I note that in a comment and do not change the signature.

Two examples show the effect. Today Form("abc", "") returns the form and writes nothing. Afterwards it returns the same string and writes "recovery page: password form". Today Form("", "Too short") returns the form with a notice paragraph and an empty token field, again silently. Afterwards the log has "recovery page: password form without a token: Too short", which shows both the lost token and the rejected password.

The reason is outside text, so LogPage replaces bytes below 0x20 and the byte 0x7f with spaces. Refused("Line one\nline two") then gives the single entry "recovery page: password not changed: Line one line two". The comparison is made on unsigned char, because a plain char may be signed, and the bytes of Cyrillic letters would then be negative and count as control characters. With the cast they pass through intact. Refused("") currently builds a page with an empty paragraph. It still does, but the log now says "no message given" instead of ending without a reason.

Requests may run in parallel, so the helper builds the whole line first and sends it with one insertion, which makes mixed lines less likely without adding a lock. It flushes afterwards so that an entry is not left in a buffer. By default a failed write to std::clog sets the stream state and does not throw, so the page is still returned. The line carries no timestamp, because whatever collects the server's output probably adds one. The file comment has to mention the new output, since it describes these methods as building strings.

A test can point std::clog at a string buffer and call each method once. It should pin down the exact line for each page, the two Form names, the newline replacement and the text for an empty refusal. It should also check that a distinctive token appears in the returned HTML but not in the captured log.

@@ -2,15 +2,44 @@
  * Builds the complete HTML pages of password recovery as strings, with no state between calls.
  * Each public page method prepares its own content and passes it to Page, which adds the shared
  * frame and style. Escaping of content happens in those methods, before Page sees it.
+ * Each of them also writes one line to std::clog that names the page and, where there is one, the
+ * reason it is shown. The recovery token itself never goes into that line.
  */
 #include "server/http/RecoveryPage.h"
 
+#include <iostream>
+
 namespace propwash::server {
+
+namespace {
+
+// Writes "recovery page: <page>", followed by ": <reason>" when `reason` is not empty. The line is
+// built first and sent with one insertion, so lines of parallel requests are less likely to mix.
+// Control characters become spaces, which keeps an entry on one line; bytes of multi-byte UTF-8
+// characters pass through unchanged.
+void LogPage(const std::string& page, const std::string& reason = "") {
+    std::string line = "recovery page: " + page;
+    if (!reason.empty()) {
+        line += ": ";
+        for (char c : reason) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // The token travels back in a hidden field, so the post carries it along with both passwords. An
 // empty `notice` adds no paragraph. The length limits here are only hints to the browser; whatever
 // handles the post has to check again.
 std::string RecoveryPage::Form(const std::string& token, const std::string& notice) {
+    // Only the absence of a token is logged, never its value. A form without one probably cannot
+    // succeed, whatever password is typed in.
+    LogPage(token.empty() ? "password form without a token" : "password form", notice);
+
     std::string content;
     if (!notice.empty()) content += "<p class=\"notice\">" + Escape(notice) + "</p>\n";
     content +=
@@ -26,16 +55,21 @@
 }
 
 std::string RecoveryPage::Done() {
+    LogPage("password changed");
     return Page("Пароль изменён",
                 "<p>Пароль изменён. Вернитесь в игру и войдите с новым паролем.</p>\n");
 }
 
 std::string RecoveryPage::LinkUnusable() {
+    // This page can follow both opening the link and posting the form; the method is not told which.
+    LogPage("unusable link");
     return Page("Ссылка недействительна",
                 "<p>Ссылка недействительна или устарела. Запросите восстановление пароля в игре ещё раз.</p>\n");
 }
 
 std::string RecoveryPage::Refused(const std::string& message) {
+    // An empty message leaves the paragraph blank, so the log says that there was none.
+    LogPage("password not changed", message.empty() ? "no message given" : message);
     return Page("Пароль не изменён", "<p>" + Escape(message) + "</p>\n");
 }
 
